The minisign fuzz target hands its input to the key and signature checks as the whole text of a file. A mutated text is seldom a well-formed file with a matching key id, so the checks on the chosen key and on the signed package name are hardly ever reached. We want the target to also test well-formed key files, signature files and package names whose variable parts come from the input, and to check that what went into a file is what the parsers read back. Saved inputs must go on testing what they test today.

The dispatcher takes the first byte modulo 4 and passes the rest of the input to one check as its text. For cases 1 and 2 that text is the complete file, and for case 3 it is the complete trusted comment. That is fine for proving that the parsers survive rubbish, but the properties worth having sit behind a successful parse.

The signature check shows the problem best. After asking `signing_key_index` for a position and checking the signature if it parsed, it returns when there is no `index`. Everything below that line, including the requirement that the chosen key's id equals `sig->key_id`, needs a signature line that carries the id of one of the two keys in `kKeys`. An id is eight bytes, and in the file it sits inside base64 text. A mutator working on raw text has little chance of producing one unless a seed already holds it.

Key files have a milder form of the same trouble. The key line is base64 of exactly 42 bytes: "Ed", the id and the key. One changed character can fall outside the base64 alphabet, and one inserted character spoils the length. Most mutations are therefore probably spent on files that the parser refuses in its first few steps.

My remedy is to let the input supply only the variable parts and to build the fixed frame around them in the target. The public key case gets a file made from an 8-byte id and a 32-byte key. The signature case gets a tag, an id, 64 signature bytes, a trusted comment and 64 global bytes. Each assembled file then goes through the existing `public_key` or `signature` function, so the present properties apply to it without being written twice.

For the keys I considered building signatures that carry the ids of the two entries in `kKeys`. I prefer to have the input define both keys, because `signing_key_index` already takes the key array as an argument. That way the ids vary, the two keys may even share an id, and nothing depends on two fixed values. It does mean that `signature` has to take the array as a parameter and use it for the lookup, for the bounds requirement and for the parse of the chosen key. The raw text still runs against `kKeys`.

Dispatch needs care, because the comment above the entry point warns that reordering the cases changes what saved inputs test. Adding cases and a larger modulus would do the same harm: a first byte of 5 picks case 1 today and would pick something else with modulo 6. So I keep the four cases and run the assembled form after the raw one within the same case. The cost is more work per execution, which I accept for short in-memory parsing.

Short inputs should be useful straight away. For a signature, the text up to the first carriage return or line feed becomes the comment material, and only what follows it feeds the choice byte, the ids and the remaining bytes. Missing bytes are filled with the digit 0, whose value is 48. Its four lowest bits are clear, so a short input selects the "Ed" tag, the first key, a package comment and the first entry of `kPackagePrefixes`.

Take an input whose first byte is 2 and whose text is "1.2". At present the whole signature file is "1.2", which holds no signature line, so no key is chosen and the function returns at the `index` test. With the change, that same run is followed by an assembled one. Both ids are "00000000", the signature line encodes 74 bytes as 100 characters, and the comment names a file made of the first prefix, "1.2" and "_linux-x86_64". This should give `signing_key_index` a name it accepts and an id it finds, and so lead into the later requirements.

For keys, take a first byte of 1 and the text "ABCDEFGHxyz". Today those eleven characters are the file, and they contain no key line. The assembled file has the id "ABCDEFGH" and a key of "xyz" followed by 29 zero digits, encoded in 56 characters. The parser must return exactly that id and that key.

Cutting the comment at either line-break character matters for the comparison. A line feed would start another line of the file, and `lines_of` drops a carriage return that stands before a line feed, so a comment ending in one would not come back whole. Tabs stay allowed. In a package comment they split the name into several fields, possibly with a second "file:" name, and the existing checks should meet that case as well.

I require an assembled key file to parse, because its comment is fixed and its layout is the one `minisign.h` describes. For signatures I require it only when the file is valid UTF-8, since the header does not say what happens to other comments. If such a file does parse, its fields still have to match. I do not demand that `signing_key_index` picks a key, because the exact rules for a version are its own business and a guess here could report a false finding.

The new properties pin down the round trip: the id and key for key files; the tag, id, both 64-byte blocks and the comment for signatures. `text_of` turns the unsigned byte arrays into strings first, because comparing `uint8_t` with a possibly signed `char` would go wrong above 127. The trusted comment case also runs once per package prefix with the text as the version, which takes it to names for this platform. Before merging, the target still has to be built and run over the saved inputs and a few short seeds like the two above.

@@ -2,7 +2,8 @@
 // build setting carries them. The key id that the program chooses a built-in key by is the id the
 // updater then verifies with; the name it judges a package by is the name the signature signs; a
 // base64 text decodes to what encodes back to a text of its length; a trusted comment's "file:"
-// names are exactly its "file:" fields.
+// names are exactly its "file:" fields. Well-formed files assembled from the input are held to the
+// same properties, and read back as the parts that went in.
 #include <algorithm>
 #include <array>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Each entry is a whole public key file in base64, the form parse_public_key takes.
-// signing_key_index answers with a position in this array.
+// signing_key_index answers with a position in the array it is given.
 const std::array<std::string, 2> kKeys = {
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMUNBRTJCREMzNkRERDlBQgpSV1NyMmQwMjNDdXVITXpZNlY2b1dhYzkweU5lNkljWTIwcEtxVy9GUmxEVFhUc1dRUnJDVGR0dAo=",
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNjQwNjA5QTNDQTVGRUU5ClJXVHAvcVU4bW1CQUJnckFvVlJLRTRKSjhsY2ZvN1pwaWJ4U1VzOTI3Z1RSZ2V4bmRtTncxNlhDCg==",
@@ -38,6 +39,28 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Takes the next `count` bytes off the front of the input. The digit 0 stands in for what is
+// missing, so that a short input makes a whole file too.
+std::string taken(std::string_view& text, size_t count) {
+    std::string out(text.substr(0, count));
+    text.remove_prefix(out.size());
+    out.resize(count, '0');
+    return out;
+}
+
+std::string text_of(const auto& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A public key file around an 8-byte key id and a 32-byte key.
+std::string key_file(const std::string& id, const std::string& key) {
+    return "untrusted comment: key\n" + minisign::base64_encode("Ed" + id + key) + "\n";
+}
+
+// A trusted comment that names a package for this platform. A tab in the version splits the name,
+// which the checks must cope with as well.
+std::string package_comment(std::string_view prefix, std::string_view version) {
+    return "timestamp:0\tfile:" + std::string(prefix) + std::string(version) + "_" + std::string(kPlatform);
 }
 
 // Lengths are compared, not texts, because two texts can stand for the same bytes: a decoder that
@@ -77,13 +100,24 @@
     fuzz::require(id && *id == key->id, "key: the chosen id is the verifying key's");
 }
 
-void signature(std::string_view file) {
+// The input gives only the id and the key; the file around them is always whole.
+void assembled_public_key(std::string_view text) {
+    const std::string id = taken(text, 8);
+    const std::string bytes = taken(text, 32);
+    const std::string file = key_file(id, bytes);
+    public_key(file);
+    auto key = minisign::parse_public_key_file(file);
+    fuzz::require(key.has_value(), "key: an assembled file reads");
+    fuzz::require(text_of(key->id) == id && text_of(key->key) == bytes, "key: the id and key that went in");
+}
+
+void signature(std::string_view file, const std::array<std::string, 2>& keys) {
     const std::string b64 = minisign::base64_encode(file);
     auto sig = minisign::parse_signature(b64);
     auto direct = minisign::parse_signature_file(file);
     fuzz::require(sig.has_value() == direct.has_value(), "signature: its base64 reads as the file does");
     // Asked before sig is tested, so that the key choice also runs on files the parser refuses.
-    const auto index = signing_key_index(b64, kKeys, kPlatform);
+    const auto index = signing_key_index(b64, keys, kPlatform);
     if (sig) {
         fuzz::require(sig->trusted_comment.find('\n') == std::string::npos, "signature: the comment is one line");
         if (valid_utf8(file)) {
@@ -96,9 +130,9 @@
         }
     }
     if (!index) return;
-    // Must come before kKeys is indexed, which has no bounds check of its own.
-    fuzz::require(*index < kKeys.size(), "signature: a built-in key");
-    auto key = minisign::parse_public_key(kKeys[*index]);
+    // Must come before keys is indexed, which has no bounds check of its own.
+    fuzz::require(*index < keys.size(), "signature: a built-in key");
+    auto key = minisign::parse_public_key(keys[*index]);
     fuzz::require(key.has_value(), "signature: the built-in key reads");
     if (!sig) return;  // the updater refuses it in its own parse
     fuzz::require(key->id == sig->key_id, "signature: the key chosen is the one that verifies");
@@ -110,6 +144,37 @@
     fuzz::require(std::ranges::any_of(kPackagePrefixes, [&](std::string_view p) { return name.starts_with(lowered(p)); }),
                   "signature: an allowed prefix");
     fuzz::require(names_platform(names[0], kPlatform), "signature: this platform");
+}
+
+// A whole signature file by one of two keys that the input defines too. The text's first line goes
+// into the trusted comment, so that even a short input reaches the name rules; what follows it
+// gives the choices, the ids and the other bytes.
+void assembled_signature(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const unsigned choice = uint8_t(taken(text, 1)[0]);
+    const std::array<std::string, 2> ids = {taken(text, 8), taken(text, 8)};
+    const std::array<std::string, 2> keys = {
+        minisign::base64_encode(key_file(ids[0], taken(text, 32))),
+        minisign::base64_encode(key_file(ids[1], taken(text, 32))),
+    };
+    const std::string tag = (choice & 1) ? "ED" : "Ed";
+    const std::string& id = ids[(choice >> 1) & 1];
+    const std::string comment =
+        (choice & 4) ? std::string(line) : package_comment(kPackagePrefixes[(choice >> 3) & 1], line);
+    const std::string made = taken(text, 64);
+    const std::string global = taken(text, 64);
+    const std::string file = "untrusted comment: signature\n" + minisign::base64_encode(tag + id + made) +
+                             "\ntrusted comment: " + comment + "\n" + minisign::base64_encode(global) + "\n";
+    signature(file, keys);
+    auto sig = minisign::parse_signature_file(file);
+    // A comment that is not UTF-8 may be refused.
+    fuzz::require(sig.has_value() || !valid_utf8(file), "signature: an assembled file reads");
+    if (!sig) return;
+    fuzz::require(sig->prehashed == (tag == "ED") && text_of(sig->key_id) == id, "signature: the tag and id that went in");
+    fuzz::require(text_of(sig->signature) == made && text_of(sig->global) == global,
+                  "signature: the signatures that went in");
+    fuzz::require(sig->trusted_comment == comment, "signature: the comment that went in");
 }
 
 // Splits the comment at tabs a second time, independently of signed_file_names, and compares
@@ -148,15 +213,19 @@
 }  // namespace
 
 // The first byte modulo 4 picks the check and the rest is its text, so reordering the cases
-// changes what saved inputs test.
+// changes what saved inputs test. What is assembled from the text is checked after the text itself,
+// within the same case, for the same reason.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
         case 0: base64(text); break;
-        case 1: public_key(text); break;
-        case 2: signature(text); break;
-        case 3: trusted_comment(text); break;
+        case 1: public_key(text); assembled_public_key(text); break;
+        case 2: signature(text, kKeys); assembled_signature(text); break;
+        case 3:
+            trusted_comment(text);
+            for (std::string_view prefix : kPackagePrefixes) trusted_comment(package_comment(prefix, text));
+            break;
     }
     return 0;
 }
